The score tests repeat their frame loops by hand. The level-step test for a whole game carries three loops with hand-matched start and end indices, and the glow-trail test mixes single frames with loops around a local lambda and spells out the same alpha lookup again and again. The long-swoop and glow-trail tests also clear the owl flags they set in their own last line, so a body that stops early would leave them set. Make these tests state how long they run, and make the owl clean-up independent of the test body. Every expected value and tolerance stays as it is.

The level-step test for a whole game advances `updateLevelStep(DT)` in three separate loops. The first runs `i` from 0 to 530, the second from 530 to 540 and the third from 540 to `300 * 60`. The index is never used inside a loop body. It only carries the running total, so each loop's start has to be matched by hand to the previous loop's end. A typo in one of those bounds would silently change how much play the test covers.

The glow-trail test has the same awkwardness in another form. It defines a lambda `frame` that places the owl at `(x, 300)` and calls `updateOwlSprites(DT)` once. It then calls the lambda alone in some places and wraps it in a loop in others. Around those calls, `owlGlow.swoopGlow[0]->alpha` is written out six times and the same lookup for entry 1 once, so the comparisons are harder to read than the rule they check.

The third repetition is the clean-up. The long-swoop test sets `owl.dying = 1` and clears it in its last line, and the glow-trail test ends by clearing both `owl.dying` and `owl.swoopActive`. `EXPECT_*` failures do not leave the function, so today those lines are normally reached. A fatal assertion added later, or an early return, would skip them, and the flags would survive into whatever comes next. A new game's `resetOwl` probably clears them, but I would rather not have the tests lean on that.

For the clean-up, googletest already has the right place. The fixture overrides `SetUp`, so a matching `TearDown` that sets `owl.dying = owl.swoopActive = 0` runs after each test body, however that body ends. I prefer this to clearing the flags in `SetUp`, because the last test would then leave them set after it finishes, which the present code avoids. For tests that never touch the flags it is a harmless assignment, since the next test enters `MODE_GAME` afresh anyway.

For the level step I add `runLevelFrames(int frames)` to the fixture, next to `payBonus`, which already takes a frame count. The test then asks for 530 frames, 10 more, and `300 * 60 - 540` more. I considered a helper that takes an absolute end frame, but it would need a counter kept between calls and reset for each test. Relative counts need no state, and a comment can say that 540 frames have already been played at the last call.

The totals are easy to verify. Under the present loops, the first makes 530 calls, the second 540 minus 530, which is 10, and the third 18000 minus 540, which is 17460. The new calls make 530, 10 and 17460 calls as well, so 18000 in all, each with the same `DT`. The speeds 82, 94 and 478 are therefore checked after exactly the same number of updates, and the later pigeon, citizen and lamp checks see the same state.

For the glow trail I turn the lambda into `holdOwlAt(float x, int frames = 1)`. The default keeps the single-frame calls short, and the count replaces both loops. The function assigns `owl.x` and `owl.y` inside its loop, on every frame, just as the lambda does today. Setting them once before the loop would probably give the same result, but that would depend on `updateOwlSprites` never moving the owl, and this refactor has no need to rely on it.

Two examples show that the trail sees the same path. The positions 100, 110 and 120 each get one frame under the lambda, and `holdOwlAt(x)` gives each of them one frame too, so entry 1 is still expected at 120 and entry 3 at 100. After that, the present loop calls `frame(200)` `GLOW_TRAIL` times, which is 75 frames, and `holdOwlAt(200, GLOW_TRAIL)` runs the same 75 updates before the scale of entry 74 is compared with `pow(0.98, 74)`.

The alpha checks get a small reader, `glowAlpha(int entry)`, which returns the trail entry's `alpha` as a `float`. The comparisons keep their operands and tolerances: the head must be at most 0 after a frame at a swoop time of 3.0, at least 0.8 after 200 frames at 3.01, and below `0.8f + 0.5f * DT + 1e-6f`. Because the function returns the same type as the field, the arithmetic in the `EXPECT_NEAR` calls does not change either. I leave the `x` and `scaleX` checks alone, since neither repeats enough to deserve a reader of its own.

One ordering detail matters in the dying part. `lit` has to be read before the next frame runs, because the check expects that frame to lower the head's alpha by `5 * DT`, about 0.083. If the head stands at 0.80, for instance, the expected value afterwards is about 0.717, both now and after the change. I keep the read, the single frame and the comparison in that order, and only the way each is spelled changes.

I considered moving the expectations into helpers too, but I decided against it. A failing `EXPECT_EQ` inside a shared function reports that function's line rather than the line in the test, which makes a failure harder to place. The new helpers therefore only advance frames or read a value, and every comparison stays in the test that makes it, with its message text intact.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that the frame counts and the flag values at each check match the present ones. The long-swoop test still sets `owl.dying` itself before expecting 0 points, and the glow-trail test still sets `owl.swoopActive` and `owl.dying` at the same points. Only the clearing moves, to just after the body, and no expectation follows it in either test. The helpers are static members of the fixture and use only functions and records that these tests already use, so no include is needed.

@@ -24,6 +24,11 @@
     void SetUp() override
     {
         switchGameMode(MODE_GAME);
+    }
+    void TearDown() override
+    {
+        // Some tests set these flags by hand; they are cleared here however the test body ends.
+        owl.dying = owl.swoopActive = 0;
     }
 
     static bool labelDimmed()
@@ -52,6 +57,28 @@
         }
         return getScore() - start;
     }
+
+    // Frames of the level step alone, DT seconds each, on top of those already run.
+    static void runLevelFrames(int frames)
+    {
+        for (int i = 0; i < frames; i++)
+            updateLevelStep(DT);
+    }
+
+    // Frames of the owl's sprites and glow trail with the owl at (x, 300).
+    static void holdOwlAt(float x, int frames = 1)
+    {
+        for (int i = 0; i < frames; i++) {
+            owl.x = x;
+            owl.y = 300;
+            updateOwlSprites(DT);
+        }
+    }
+    // Entry 0 is the head of the trail, at the owl.
+    static float glowAlpha(int entry)
+    {
+        return owlGlow.swoopGlow[entry]->alpha;
+    }
 };
 
 //---- Awards
@@ -96,15 +123,12 @@
 TEST_F(Score, TheFirstStepComesAfter8_9SecondsAndAWholeGameEndsAt478With35Pigeons)
 {
     // 530 frames is 8.83 s, just short of the step, and 540 frames is 9.0 s, just past it.
-    for (int i = 0; i < 530; i++)
-        updateLevelStep(DT);
+    runLevelFrames(530);
     EXPECT_EQ(gameScore.LEVEL_SPEED, 82);
-    for (int i = 530; i < 540; i++)
-        updateLevelStep(DT);
+    runLevelFrames(10);
     EXPECT_EQ(gameScore.LEVEL_SPEED, 94);
-    // 300 * 60 frames is one whole 300-second game.
-    for (int i = 540; i < 300 * 60; i++)
-        updateLevelStep(DT);
+    // 300 * 60 frames is one whole 300-second game, and 540 of them have been played.
+    runLevelFrames(300 * 60 - 540);
     EXPECT_EQ(gameScore.LEVEL_SPEED, 478);
     EXPECT_EQ(gameScore.numPigeons, 35);
     EXPECT_EQ(gameScore.numCitizens, 10.0f);
@@ -148,44 +172,35 @@
     EXPECT_EQ(payBonus(31.0f, 5, 0.2f), 75);
     owl.dying = 1;
     EXPECT_EQ(payBonus(31.0f, 30), 0);
-    owl.dying = 0;
 }
 
 //---- Glow trail
 
 TEST_F(Score, TheTrailIsTheOwlsPathAndOnlyASwoopPastThreeSecondsLightsIt)
 {
-    auto frame = [](float x) {
-        owl.x = x;
-        owl.y = 300;
-        updateOwlSprites(DT);
-    };
     for (float x : {100, 110, 120})
-        frame(x);
+        holdOwlAt(x);
     EXPECT_EQ(owlGlow.swoopGlow[1]->x, 120.0f) << "entry 1 takes the head's new position";
     EXPECT_EQ(owlGlow.swoopGlow[3]->x, 100.0f);
     // After GLOW_TRAIL frames at one spot the whole trail sits there, and each entry's scale is
     // 0.98 to the power of its place.
-    for (int i = 0; i < GLOW_TRAIL; i++)
-        frame(200);
+    holdOwlAt(200, GLOW_TRAIL);
     EXPECT_NEAR(owlGlow.swoopGlow[74]->scaleX, pow(0.98, 74), 1e-3);
 
     owl.swoopActive = 1;
     gameScore.swoopTime = 3.0f;
-    frame(200);
-    EXPECT_LE(owlGlow.swoopGlow[0]->alpha, 0.0f);
+    holdOwlAt(200);
+    EXPECT_LE(glowAlpha(0), 0.0f);
     gameScore.swoopTime = 3.01f;
     // After 200 frames the head's alpha has reached 0.8 and overshoots it by at most one frame's
     // 0.5 * DT rise.
-    for (int i = 0; i < 200; i++)
-        frame(200);
-    EXPECT_GE(owlGlow.swoopGlow[0]->alpha, 0.8f);
-    EXPECT_LT(owlGlow.swoopGlow[0]->alpha, 0.8f + 0.5f * DT + 1e-6f);
-    EXPECT_NEAR(owlGlow.swoopGlow[1]->alpha, owlGlow.swoopGlow[0]->alpha - 1.8f * DT, 0.01f);
+    holdOwlAt(200, 200);
+    EXPECT_GE(glowAlpha(0), 0.8f);
+    EXPECT_LT(glowAlpha(0), 0.8f + 0.5f * DT + 1e-6f);
+    EXPECT_NEAR(glowAlpha(1), glowAlpha(0) - 1.8f * DT, 0.01f);
 
     owl.dying = 1;
-    float lit = owlGlow.swoopGlow[0]->alpha;
-    frame(200);
-    EXPECT_NEAR(owlGlow.swoopGlow[0]->alpha, lit - 5 * DT, 1e-5f) << "dying puts the flame out";
-    owl.dying = owl.swoopActive = 0;
-}
+    float lit = glowAlpha(0);
+    holdOwlAt(200);
+    EXPECT_NEAR(glowAlpha(0), lit - 5 * DT, 1e-5f) << "dying puts the flame out";
+}
